The log tests check ordinary levels and one very long message, but not the places where a levelled, printf-style log usually breaks. Please extend them in three directions. The smallest and largest possible level values should be tried. Percent signs and newlines inside a logged text should be shown to come out unchanged, with a single prefix per message. Messages whose lengths lie close to common buffer sizes should be shown to print whole, down to the last character. This matters because a slip there would garble or shorten a diagnostic while the present checks still pass. The framework itself stays as it is.

The level table in the log tests runs from -1 to 1000000, and the long-message test logs 20000 copies of the letter 'a'. Both are sensible checks, but they sit well away from the values at which a log implementation tends to go wrong. The header promises that a message is written as prefix, formatted text and newline when its level reaches the threshold, and that levels outside 0..4 print no prefix. I want the tests to hold that promise at its edges as well.

For the levels, the edges are the ends of the int range. Today the lowest level tried is -1 and the highest is 1000000. A comparison written as a subtraction, for instance, gives the right answer for both of them and can still overflow at INT_MIN. With INT_MIN the table expects no output, like the -1 row, and with INT_MAX it expects "msg\n", like the 1000000 row. Both constants need <climits>, which joins the standard headers at the top.

The length gap is the most interesting one. Suppose ofLog formats into a 1024-byte buffer and falls back to a larger one when the text does not fit, but compares the needed length with > where it should use >=. The 20000-character message takes the fallback and prints whole, so the present test passes. A message of exactly 1024 characters stays in the small buffer and loses its last character. I do not claim that ofLog does this; the point is that a single huge length cannot tell the two cases apart.

The new lengths therefore surround the buffer sizes 256, 512, 1024, 2048, 4096 and 8192. I do not know which parts of the output such a buffer would have to hold, so the range has to cover more than one layout. A buffer for the message and its terminating null is exactly full at size - 1 characters. A buffer that also takes the 12-character "OF_WARNING: " prefix and the newline is exactly full at size - 14. Starting at size - 15 and stopping at size + 1 covers both layouts, and the layouts between them, with a margin on each side.

Each of these messages is a run of 'a' that ends in 'z'. For length 1024 that means 1023 times 'a' and then 'z', and the expected output is the prefix, that message and a newline. If the last character were lost, the output would end in 'a' before the newline, and the mismatch would be plain. I use ASSERT_EQ in this loop because every failure prints two strings of up to 8193 message characters, and one such report with its length is enough. The other new checks keep EXPECT_EQ, since their output is short.

The second new test is about the text itself. A log that first formats the message and then hands the result to printf as a format would read the percent signs a second time. With the argument "%%" the right output is "OF_ERROR: %%\n", whereas a second pass would print only one sign. A percent sign that belongs to the format is a different matter, so one direct call uses "%d%% of %s" with 50 and "%d%%", and expects "OF_ERROR: 50% of %d%%\n". Only the sign pair in the format collapses.

Newlines belong in the same table. The header describes one prefix per message, so "first\nsecond" must give "OF_ERROR: first\nsecond\n", with no prefix on the second line. A message that is only a newline gives the prefix followed by two newlines, because ofLog adds its own regardless of what the text contains.

I considered replacing the 20000-character check with the loop, but it still covers a length far beyond the sizes that I picked, so it stays. The loop captures standard output 102 times, 17 lengths for each of six sizes, which is probably cheap enough for a unit test. All the expected texts follow from the header's description of ofLog, so nothing in the framework has to change for them.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>  // getpid
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -103,6 +104,7 @@
         const char* want;
     };
     const Case cases[] = {
+        {INT_MIN, ""},
         {-1, ""},
         {OF_VERBOSE, ""},
         {OF_NOTICE, ""},
@@ -112,6 +114,7 @@
         {5, "msg\n"},
         {7, "msg\n"},
         {1000000, "msg\n"},
+        {INT_MAX, "msg\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(logged(c.level, "msg"), c.want) << "level " << c.level;
 }
@@ -127,6 +130,44 @@
               "OF_ERROR: game mode error: selected format (1024x768:32@60) not available \n\n"
               "OF_WARNING: -42| 3.14|x|y\n"
               "OF_WARNING: \n");
+}
+
+// logged passes its message as the argument of a "%s", so nothing in it may be read as a format
+// again; the prefix belongs to the message, not to each of its lines.
+TEST(Log, PercentSignsAndNewlinesInTheTextPrintAsTheyAre) {
+    struct Case {
+        const char* message;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"100%", "OF_ERROR: 100%\n"},
+        {"%d of %s", "OF_ERROR: %d of %s\n"},
+        {"%%", "OF_ERROR: %%\n"},
+        {"first\nsecond", "OF_ERROR: first\nsecond\n"},
+        {"\n", "OF_ERROR: \n\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(logged(OF_ERROR, c.message), c.want);
+
+    // Only a "%%" in the format itself turns into a single sign.
+    testing::internal::CaptureStdout();
+    ofLog(OF_ERROR, "%d%% of %s", 50, "%d%%");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "OF_ERROR: 50% of %d%%\n");
+}
+
+// A buffer of fixed size goes wrong, if at all, where the text just fills it. It may have to hold
+// the message and a terminating null (full at size - 1 characters) or the 12-character prefix and
+// the newline as well (full at size - 14), so the lengths run from below the one to above the other.
+TEST(Log, MessagesAreWholeAtLengthsAroundCommonBufferSizes) {
+    const size_t sizes[] = {256, 512, 1024, 2048, 4096, 8192};
+    for (const size_t size : sizes) {
+        for (size_t length = size - 15; length <= size + 1; ++length) {
+            // The last character differs from the others, so losing it shows.
+            const std::string message = std::string(length - 1, 'a') + "z";
+            // Stop at the first failure: each one prints both texts.
+            ASSERT_EQ(logged(OF_WARNING, message.c_str()), "OF_WARNING: " + message + "\n")
+                << length << " characters";
+        }
+    }
 }
 
 TEST(Log, LongMessagesAreNotCut) {
